A screen reader cannot tell whether one of our drop-down lists is open. The box never reports that it can be expanded or that it is expanded, and nothing is told of that state when the list opens or closes. The show-menu action closes an open list, yet its description still speaks of showing a menu.

Report both states for boxes with and without an edit field. Tell each opening and closing once, whoever causes it. While the list is open, describe the action as "Closes the list". Merely asking for the state must not build a list that was never opened.

ComboAccessible gives a reader the name and the value of a box, its two children and an action that opens or closes the list. It does not answer state() itself, and WindowAccessible does not either, so the answer comes from QAccessibleWidget. That class knows about focus, visibility and enabling, but it knows nothing about a popup list. The expandable and expanded bits therefore stay 0 for every box, open or closed.

The gap shows in doAction. It reads Combo()->view()->isVisible() to choose between hidePopup() and showPopup(), so the code already depends on whether the list is open. It just never passes that on. A user who triggers the action hears no state before it, and nothing in this class tells the new state after it.

I want two things: a correct answer when a reader asks, and an event when the answer changes. The first is a state() override that starts from WindowAccessible::state(), sets expandable and fills in expanded. Starting from the base answer keeps the bits that are already reported. The override does not look at isEditable(), because both kinds of box drop down a list.

The obvious source for expanded is the expression that doAction uses, but I do not want it in state(). QComboBox::view() creates the popup window and its view if they do not exist yet. Readers ask for states often, including those of boxes the user never opens, so a plain query would build widgets as a side effect. Instead, a free function Dropped looks through the box's existing children for a visible list window. If there is none, the answer is false and nothing is created.

Qt makes the list's window as a child of the combo box with the window type Qt::Popup. That is what IsListWindow tests. The edit field is also a child, but it is an ordinary widget, and a tool tip has the type Qt::ToolTip. A QMenu is a popup too, and one could be given the box as its parent, so I exclude it explicitly. The function takes any QObject, including null, because qobject_cast answers null for null.

For the event, the first idea is to send it from doAction, right after hidePopup() or showPopup(). That covers only a reader's own action. A list is also opened with the mouse or the keyboard, and closed by choosing an entry, pressing Esc or clicking elsewhere. ComboWidget does override showPopup() and hidePopup(), but it belongs to the controls, and not every closing has to pass through hidePopup().

Filter is the better place, since it already receives every accessibility event that Qt sends. When a widget window is shown or hidden, Qt sends ObjectShow or ObjectHide for it, whatever the cause. BoxOfList answers the ComboWidget if the event's object is the window of its list, and null otherwise. The parent is only looked at after the object has passed IsListWindow, so an event without an object is safe, and so is any other widget being shown.

The timing suits this. QWidget updates its visible attribute before it sends either event, so a reader that answers the event by asking state() gets the new value. I therefore see no need for a zero timer of the kind a value change needs: a list window that has been shown or hidden has no half-finished state. The list's own ObjectShow or ObjectHide still goes on to Forward afterwards, as it does today.

TellDropped builds a QAccessibleStateChangeEvent with only expanded marked as changed and sends it through SendOwn. The event names what changed and not the new value, which is why state() has to be right first. SendOwn matters because of the second half of the filter change: a StateChanged event for a ComboWidget that marks expanded is held back unless it is ours. Some Qt versions probably send such an event themselves, and without this the same opening could be told twice. State changes that do not mark expanded still reach Forward.

Take a box without an edit field whose list is closed. Today state() gives expandable 0 and expanded 0. A reader calls doAction(showMenuAction()), the list opens, and state() still gives 0 and 0. With the change, the first answer is expandable 1 and expanded 0. Opening the list sends one StateChanged event for the box with expanded marked, and the next answer is 1 and 1. When the user then presses Esc, the window is hidden, one more such event follows, and the answer returns to 1 and 0.

The action's description belongs to the same problem. With the list open, localizedActionDescription(showMenuAction()) currently gives Qt's general text about showing the menu, although doAction would call hidePopup(). The override returns "Closes the list" in exactly that case. With the list closed, or for any other action, it passes the question on to WindowAccessible, so those texts stay as they are. The action's name does not change, because clients look actions up by name.

Since Dropped now answers the question, doAction uses it too. The state, the description and the action then cannot disagree about whether the list is open. The outcome for the user is the same: an open list is closed and a closed one is opened. For a box that has never been opened, Dropped answers false without creating anything, and showPopup() makes the window as it needs it.

A box can also be destroyed while its list is open. By the time Qt hides or deletes the child window, the ComboWidget part of the box is already gone, so the dynamic_cast on the parent gives null and nothing is told for a dying box. Looking up the interface also goes through a dynamic_cast, so a box that happens to have some other interface is skipped. How much of a StateChanged event for expanded reaches the desktop still has to be checked with the Qt version in use, but the answer from state() does not depend on it.

A test should install an update handler before InstallAccessibleFilter, so that it sees what is forwarded. It should open and close the list through showPopup(), through doAction and by hiding the popup directly, and expect exactly one StateChanged event with expanded for each transition, with state() agreeing at that moment. It should do this for a box with an edit field and for one without. It should also ask a fresh box for its state and check that no popup child has appeared, and read the action's description with the list open and closed.

@@ -3,6 +3,11 @@
 // such text takes the old one's place and the accessibility focus (never the keyboard
 // focus), so that a screen reader speaks it. Qt's own events of the box, which give the
 // padded value and a blank one between two values, are held back.
+//
+// Whether the list is dropped down is a state of the box, with or without an edit field:
+// it is always expandable, and expanded while the list is open. The change is told when the
+// list's window is shown or hidden, so it does not matter who opened or closed the list:
+// a key, the mouse, a reader's action or the program.
 #include "platform/access/accessible.h"
 #include "platform/access/detail/accessible_interfaces.h"
 
@@ -19,6 +24,28 @@
 
 namespace platform {
 namespace {
+
+// Whether the object, a child of a box, is the window of its list: Qt makes that window as
+// a popup when it is first needed. The edit field and a tool tip are of other window types;
+// a menu is a popup too, but no list.
+bool IsListWindow(const QObject* object) {
+    auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->windowType() == Qt::Popup && !qobject_cast<const QMenu*>(widget);
+}
+
+// The box whose list the object is the window of; null for any other object.
+ComboWidget* BoxOfList(const QObject* object) {
+    return IsListWindow(object) ? dynamic_cast<ComboWidget*>(object->parent()) : nullptr;
+}
+
+// Whether the list of the box is dropped down. Looks for the window Qt has made, if any:
+// view() would make one, and a reader asks for the state of boxes that are never opened.
+bool Dropped(const QComboBox* combo) {
+    for (const QObject* child : combo->children())
+        if (IsListWindow(child) && static_cast<const QWidget*>(child)->isVisible())
+            return true;
+    return false;
+}
 
 class ComboAccessible : public WindowAccessible {
   public:
@@ -45,6 +72,12 @@
             return WindowAccessible::text(t);
         }
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = WindowAccessible::state();
+        state.expandable = true;
+        state.expanded = Dropped(Combo());
+        return state;
+    }
     // The value text (or the edit field), then the list.
     int childCount() const override { return 2; }
     QAccessibleInterface* child(int index) const override {
@@ -66,10 +99,16 @@
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + WindowAccessible::actionNames();
     }
+    // The one action opens the list and closes it; Qt's words for it tell only of opening.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == showMenuAction() && Dropped(Combo()))
+            return QStringLiteral("Closes the list");
+        return WindowAccessible::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
         if (action != showMenuAction())
             return WindowAccessible::doAction(action);
-        if (Combo()->view()->isVisible())
+        if (Dropped(Combo()))
             Combo()->hidePopup();
         else
             Combo()->showPopup();
@@ -95,6 +134,14 @@
         value_->focused = true;
         QAccessibleEvent focus(value_, QAccessible::Focus);
         SendOwn(&focus);
+    }
+    // Tells that the list was dropped down or closed. The event says only which state
+    // changed; the reader asks state() for the new one.
+    void TellDropped() {
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(Combo(), changed);
+        SendOwn(&event);
     }
     void FocusLeft() {
         if (value_)
@@ -135,10 +182,22 @@
         case QAccessible::TextRemoved:
             TellValueChanged(combo);
             return;
+        case QAccessible::StateChanged:
+            // Opening and closing are told below, once; one from Qt would be a second.
+            if (static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().expanded)
+                return;
+            break;
         default:
             break;
         }
     }
+    // The list's window is shown or hidden, and its new state is set already: the box tells
+    // that it is expanded or no longer so. The window's own event goes on as any other.
+    if (event->type() == QAccessible::ObjectShow || event->type() == QAccessible::ObjectHide)
+        if (ComboWidget* owner = BoxOfList(object))
+            if (auto* box = dynamic_cast<ComboAccessible*>(
+                    QAccessible::queryAccessibleInterface(owner)))
+                box->TellDropped();
     if (event->type() == QAccessible::Focus) {
         // A menu moved to from another one (Right, Left) opens before the window takes
         // its focus back from the menu that closed: the reader stays in the menus.
